Each stored [Font] key is spelled out separately for reading, checking, listing, turning into text and recording after a save. Nothing ties these places together: a key left out of one of them still compiles, and is then silently never saved or is rewritten on every save. Bring the knowledge about each stored key together, so that a key is described once and reading and saving both follow that description. Stored names, their order, the accepted ranges, the defaults, the written text and the handling of failed writes must stay exactly as they are.

The [Font] section has nine stored keys, and the present code describes them five times. ReadAppearance names them as string arguments to its read lambda, AppearanceFromKeys checks them member by member, and FontKeys lists them. FontKeyText then compares the requested key against each name, and SaveChangedFontKeys ends with an else-if chain over the same nine names. Each of these places is simple, but they have to agree with one another, and nothing checks that they do.

The consequences of a disagreement are quiet ones. Suppose a key is listed in FontKeys but has no line in FontKeyText. Both calls in SaveChangedFontKeys then return an empty QString, the texts compare equal, and the key is never written. Suppose instead that the key is missing from the else-if chain. The file is written, but written keeps its old value, so every later save finds the same difference and writes the key again. Neither mistake gives a compiler error or a message.

ReadAppearance has a related weakness. It fills FontKeyValues by position, and all nine members of that struct are QString. If Color and Color2 were swapped in the braces, the code would still compile, and the text colours of edit mode and view mode would trade places. I want the link between a key name and its member to be written explicitly, not implied by position in an argument list.

So I want one table with one row per stored key. A row needs the name in the file, the member of FontKeyValues that holds the raw text, and three operations: take the value from text, give the stored text, and copy the value from one Appearance to another. Those five items cover what the existing functions do with an individual key. I call the row type FontKey and the table kFontKeys, and both stay in the unnamed namespace, because no other file needs them.

If I wrote each row out by hand, it would name the Appearance field three times, once per operation, and I would only have moved the risk of a mismatch into the table. Instead, the rows come from four small constexpr function templates, NameKey, NumberKey, FlagKey and ColourKey, which take the field as a template argument. A row such as FlagKey<&Appearance::bold>("Bold", &FontKeyValues::bold) names the field once, and parsing, text and copying all follow from it. The type of the pointer to member also stops a colour field from being given to FlagKey.

I considered a smaller change that keeps the chains and only replaces the else-if chain in SaveChangedFontKeys, for example by parsing the written text back into written. That would remove one of the five descriptions and leave four, and it would make the recorded value depend on parsing being the exact inverse of writing. Copying the field directly keeps what the chain does now, namely that written receives precisely the value current holds. I prefer to keep that property.

The public functions have to remain. AppearanceFromKeys takes a FontKeyValues, and the tests call it directly, so I keep both the function and the struct as the way in for raw text. ReadAppearance fills a FontKeyValues through the raw member of each row and hands it over as before. FontKeys and FontKeyText also keep their signatures; they become a loop over the table and a search in it. A key that matches no row still reaches the final return QString() in FontKeyText.

The checks on numbers carry over with the same inclusive bounds. CharSet accepts 0 to 255 and Size accepts 1 to kMaxSize, both through ParseIniInteger with its 16-bit flag set. For a Size of "2000" the present condition fails on the upper bound, because kMaxSize is 1638, and a.size keeps its default of 10. In the new form, NumberKey<&Appearance::size, 1, kMaxSize> parses the same 2000, fails the same comparison and leaves the field alone, so the result is again 10.

Colours need a little more thought. Today an unreadable colour is replaced through value_or with kSystemWindowText for the two text colours and kSystemWindow for the two backgrounds. The Appearance struct initialises those four fields with exactly the same constants, and AppearanceFromKeys starts from a fresh Appearance. It is therefore enough for ColourKey to assign only when ParseColour returns a value. A Color of "abc" gives kSystemWindowText both ways, and the fallback no longer has to be stated a second time beside the struct's own default.

The two flags behave slightly differently, and I keep that difference. IniBool returns false for text that is not a usable number, and the present code assigns its result unconditionally, so FlagKey does the same. The font name also keeps its rule: a name that is blank after trimming leaves the default in place, and any other name is stored without its surrounding blanks.

Saving works the same way with the table. Take written with size 10 and current with size 12, and everything else equal. Today FontKeyText gives "12" and "10" for Size, the key is written, and the chain copies size into a temporary that is then assigned to written. With the table, key.text gives the same two strings, the same WriteIniString call follows, and key.copy sets written.size to 12 directly. The eight other keys compare equal and are skipped in both versions.

The temporary Appearance in the save loop has no remaining purpose, since copying a single field into written achieves the same result. Its position matters, though: the copy must come only after a successful write. The failure branch still ends in continue before the copy, so a key that could not be written keeps its old value in written and is tried again next time. The rule that only the first failure's message reaches *error is not affected either.

The order of the rows now decides the order in which FontKeys lists the names and SaveChangedFontKeys writes them, so the table follows the present list from Name to BackColor2, and its comment says so. I store the names as const char* and convert them with QString::fromLatin1, as ReadAppearance already does. This lets the whole table be constexpr, so it adds no QString objects that need constructing at program start. The header already defaults a comparison operator, which requires C++20, so template parameters declared auto and lambdas in constexpr functions are available.

For tests, the most useful check changes one field at a time for each of the nine keys, saves, and expects both that written equals current and that reading the file back gives current. That would expose a row tied to the wrong field or the wrong raw member, which is the mistake the table still allows. A check of the exact FontKeys list pins the order, and a Size of "0", "1", "1638" and "1639" pins both bounds. The comment at the top of the file also needs a new description, because it presents FontKeys and FontKeyText as the source of what SaveChangedFontKeys compares.

@@ -4,8 +4,10 @@
  * ColourText read and write their stored text, ColourNumber packs a chosen QColor, and
  * ResolveColour maps system codes to palette roles through RoleOfSystemColour. ReadAppearance
  * reads each key as text and AppearanceFromKeys checks each one, keeping the default for any it
- * cannot use. FontKeys and FontKeyText give the key order and the stored text that
- * SaveChangedFontKeys compares, so only changed keys are written.
+ * cannot use. kFontKeys describes each stored key once: its name, its raw text's place, and how its
+ * value is parsed, written as text and copied. Reading, FontKeys, FontKeyText and
+ * SaveChangedFontKeys all go through it; the last compares stored texts, so only changed keys are
+ * written.
  */
 #include "appearance/Appearance.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 const QString kSection = QStringLiteral("Font");
+
+// One stored key of the section: its name, the member that holds its raw text, and the parsing,
+// the stored text and the copying of its value.
+struct FontKey {
+  const char* name;
+  QString FontKeyValues::*raw;
+  void (*parse)(Appearance& a, const QString& text);
+  QString (*text)(const Appearance& a);
+  void (*copy)(Appearance& to, const Appearance& from);
+};
+
+template <auto Field>
+void CopyField(Appearance& to, const Appearance& from) { to.*Field = from.*Field; }
+
+template <QString Appearance::*Field>
+constexpr FontKey NameKey(const char* name, QString FontKeyValues::*raw) {
+  return {name, raw,
+          [](Appearance& a, const QString& text) { if (!text.trimmed().isEmpty()) a.*Field = text.trimmed(); },
+          [](const Appearance& a) { return a.*Field; }, CopyField<Field>};
+}
+
+// A value outside its range leaves the struct's default, so a Size of 0 or 2000 keeps 10.
+template <int Appearance::*Field, int Min, int Max>
+constexpr FontKey NumberKey(const char* name, QString FontKeyValues::*raw) {
+  return {name, raw,
+          [](Appearance& a, const QString& text) {
+            if (const auto n = settings::ParseIniInteger(text, true); n && *n >= Min && *n <= Max) a.*Field = *n;
+          },
+          [](const Appearance& a) { return QString::number(a.*Field); }, CopyField<Field>};
+}
+
+template <bool Appearance::*Field>
+constexpr FontKey FlagKey(const char* name, QString FontKeyValues::*raw) {
+  return {name, raw, [](Appearance& a, const QString& text) { a.*Field = settings::IniBool(text); },
+          [](const Appearance& a) { return settings::BoolText(a.*Field); }, CopyField<Field>};
+}
+
+// An unreadable colour leaves the struct's default, the system text or window colour, not black.
+template <qint64 Appearance::*Field>
+constexpr FontKey ColourKey(const char* name, QString FontKeyValues::*raw) {
+  return {name, raw,
+          [](Appearance& a, const QString& text) { if (const auto c = ParseColour(text)) a.*Field = *c; },
+          [](const Appearance& a) { return ColourText(a.*Field); }, CopyField<Field>};
+}
 
 // The system colours a stored code may name, as the palette roles that play their part.
 QPalette::ColorRole RoleOfSystemColour(int index) {
@@ -37,6 +83,19 @@
   }
 }
 
+// The stored keys, in the order FontKeys lists them and SaveChangedFontKeys writes them.
+constexpr FontKey kFontKeys[] = {
+    NameKey<&Appearance::fontName>("Name", &FontKeyValues::name),
+    NumberKey<&Appearance::charSet, 0, 255>("CharSet", &FontKeyValues::charSet),
+    NumberKey<&Appearance::size, 1, kMaxSize>("Size", &FontKeyValues::size),
+    FlagKey<&Appearance::bold>("Bold", &FontKeyValues::bold),
+    FlagKey<&Appearance::italic>("Italic", &FontKeyValues::italic),
+    ColourKey<&Appearance::color>("Color", &FontKeyValues::color),
+    ColourKey<&Appearance::color2>("Color2", &FontKeyValues::color2),
+    ColourKey<&Appearance::backColor1>("BackColor1", &FontKeyValues::backColor1),
+    ColourKey<&Appearance::backColor2>("BackColor2", &FontKeyValues::backColor2),
+};
+
 }  // namespace
 
 std::optional<qint64> ParseColour(const QString& text) {
@@ -78,43 +137,27 @@
 
 Appearance AppearanceFromKeys(const FontKeyValues& k) {
   Appearance a;
-  if (!k.name.trimmed().isEmpty()) a.fontName = k.name.trimmed();
-  // A value outside its range leaves the struct's default, so a Size of 0 or 2000 keeps 10.
-  if (const auto cs = settings::ParseIniInteger(k.charSet, true); cs && *cs >= 0 && *cs <= 255) a.charSet = *cs;
-  if (const auto size = settings::ParseIniInteger(k.size, true); size && *size >= 1 && *size <= kMaxSize)
-    a.size = *size;
-  a.bold = settings::IniBool(k.bold);
-  a.italic = settings::IniBool(k.italic);
-  // An unreadable colour falls back to the system text or window colour, not to black.
-  a.color = ParseColour(k.color).value_or(kSystemWindowText);
-  a.color2 = ParseColour(k.color2).value_or(kSystemWindowText);
-  a.backColor1 = ParseColour(k.backColor1).value_or(kSystemWindow);
-  a.backColor2 = ParseColour(k.backColor2).value_or(kSystemWindow);
+  for (const FontKey& key : kFontKeys) key.parse(a, k.*key.raw);
   return a;
 }
 
 Appearance ReadAppearance(const QString& file) {
-  const auto read = [&](const char* key) { return settings::ReadIniString(kSection, QString::fromLatin1(key), file); };
-  return AppearanceFromKeys({read("Name"), read("CharSet"), read("Size"), read("Bold"), read("Italic"), read("Color"),
-                             read("Color2"), read("BackColor1"), read("BackColor2")});
+  FontKeyValues values;
+  for (const FontKey& key : kFontKeys)
+    values.*key.raw = settings::ReadIniString(kSection, QString::fromLatin1(key.name), file);
+  return AppearanceFromKeys(values);
 }
 
 QStringList FontKeys() {
-  return {QStringLiteral("Name"),   QStringLiteral("CharSet"), QStringLiteral("Size"),
-          QStringLiteral("Bold"),   QStringLiteral("Italic"),  QStringLiteral("Color"),
-          QStringLiteral("Color2"), QStringLiteral("BackColor1"), QStringLiteral("BackColor2")};
+  QStringList names;
+  for (const FontKey& key : kFontKeys) names.append(QString::fromLatin1(key.name));
+  return names;
 }
 
 QString FontKeyText(const Appearance& a, const QString& key) {
-  if (key == u"Name") return a.fontName;
-  if (key == u"CharSet") return QString::number(a.charSet);
-  if (key == u"Size") return QString::number(a.size);
-  if (key == u"Bold") return settings::BoolText(a.bold);
-  if (key == u"Italic") return settings::BoolText(a.italic);
-  if (key == u"Color") return ColourText(a.color);
-  if (key == u"Color2") return ColourText(a.color2);
-  if (key == u"BackColor1") return ColourText(a.backColor1);
-  if (key == u"BackColor2") return ColourText(a.backColor2);
+  for (const FontKey& entry : kFontKeys) {
+    if (key == QLatin1String(entry.name)) return entry.text(a);
+  }
   return QString();
 }
 
@@ -122,11 +165,11 @@
 // the same text counts as unchanged.
 bool SaveChangedFontKeys(const QString& file, const Appearance& current, Appearance& written, QString* error) {
   bool ok = true;
-  for (const QString& key : FontKeys()) {
-    const QString text = FontKeyText(current, key);
-    if (text == FontKeyText(written, key)) continue;
+  for (const FontKey& key : kFontKeys) {
+    const QString text = key.text(current);
+    if (text == key.text(written)) continue;
     QString why;
-    if (!settings::WriteIniString(kSection, key, text, file, &why)) {
+    if (!settings::WriteIniString(kSection, QString::fromLatin1(key.name), text, file, &why)) {
       // Only the first failure's message reaches *error, but the loop still tries every remaining
       // key.
       if (ok && error) *error = why;
@@ -134,17 +177,7 @@
       continue;
     }
     // Only this key counts as written.
-    Appearance updated = written;
-    if (key == u"Name") updated.fontName = current.fontName;
-    else if (key == u"CharSet") updated.charSet = current.charSet;
-    else if (key == u"Size") updated.size = current.size;
-    else if (key == u"Bold") updated.bold = current.bold;
-    else if (key == u"Italic") updated.italic = current.italic;
-    else if (key == u"Color") updated.color = current.color;
-    else if (key == u"Color2") updated.color2 = current.color2;
-    else if (key == u"BackColor1") updated.backColor1 = current.backColor1;
-    else if (key == u"BackColor2") updated.backColor2 = current.backColor2;
-    written = updated;
+    key.copy(written, current);
   }
   return ok;
 }
